A link byte should belong to the framing select that is low when the byte starts. Today only a select's falling edge, seen while no other frame is open, starts a frame. Bytes are therefore reported as unframed when their select fell inside another select's frame, was already low when it became an output, or was low before anyone was watching. A frame also outlives its select when the framing settings drop that line, or when watching stops halfway through. Please make frames follow the selects as they stand, so transaction tables and gap checks describe the real traffic.

The framing of the link depends on catching one event. In `line_changed`, a pin accepted by `frames_link` opens a frame if its level is low and `frame_` is empty, and closes the frame on a rise of the same pin. Nothing else opens a frame. If the falling edge comes at a moment when the monitor cannot use it, the select stays low with no frame, and `take_bit` treats each byte as a transaction of its own.

That disagrees with what the library promises its users. The transaction documentation says that a transaction is the bytes moved while one of the framing selects is low and driven by the caller, and that a byte is unframed only while none is low. The rule is about a level, but the code implements it with edges. The two agree for a driver that handles one select at a time with the monitor running from the start, and they part in a few ordinary situations.

The clearest one is overlap. Take selects 8 and 7, both outputs. BCM 8 falls at 1000 ns, BCM 7 falls at 1100 ns, BCM 8 rises at 1200 ns, the byte a5 has its first rising clock edge at 1300 ns, and BCM 7 rises at 1500 ns. At present the fall of BCM 7 is ignored because `frame_` is set, and the rise of BCM 8 closes that frame. The byte then finds no frame and goes out with select -1, and the rise at 1500 ns matches nothing. With the new lines, the first bit at 1300 ns finds BCM 7 low and opens a frame for it, and that frame closes at 1500 ns.

The second situation has no edge at all. A framing select on a line pulled down reads low as an input, and when the program makes it an output with a low latch, its level does not change. The monitor is then probably told only through `function_changed`, which does nothing for such a pin today. The third is a select that was already low when an observer or a check was added, since the monitor is not subscribed while idle.

I considered opening the next frame eagerly, either in `line_changed` when one select rises while another is low, or in `function_changed` when a low line becomes an output. That would create frames for selects behind which nothing is ever clocked. A program that sets both chip enables to outputs with low latches and then raises them one after the other would gain an extra empty transaction. Looking for a held select only when a byte begins without a frame avoids this, because such a frame always receives at least one bit.

So the decision sits in `take_bit`, where a new byte starts. If `frame_` is empty, it asks `held_select` for a select that is low, and opens a frame for it or else reports an unframed start to the checks as before. `open_frame` calls `transaction_started` itself, so each path reports exactly one start. Calling it there is safe because no bits are pending at that point, so its `end_pending_byte` has nothing to end.

This also changes what a Gap check measures from link transaction starts. For two bytes sent behind BCM 7 in the overlap example, the present lines report a start for each byte, so the check may measure a gap inside what the device sees as one transaction. The new lines report one start, at the first bit. That is a visible difference, and it is the one wanted.

Several selects can be low at once when a byte starts, so a choice is needed. Existing frames belong to the select that fell first, because later falls are ignored while a frame is open. `held_select` keeps that order by taking the smallest `changed_at`, and the lower line number when the times are equal. The start time of such a frame is that of its first bit. Using the select's own fall could make it overlap the previous frame, and when monitoring began late it would claim a stretch that nobody watched.

Captures need separate treatment, because line functions say nothing there. A low level alone is not good evidence either: a select that was never recorded may simply read low from its pull. I therefore require `changed_at` to be nonzero in a capture, which means that the line, being low now, has fallen at some point after time zero. That covers the overlap case in a capture, so a run and its capture should still compare alike, and it keeps an unrecorded line from collecting bytes. The chip enables in `spi_selects_` are masked out before the search, as `frames_link` already does.

One small case remains in the middle of a byte. If three bits are pending without a frame and a select that already reads low becomes an output, the remaining bits belong to that select. `function_changed` now ends the pending byte there, so the three bits stay an unframed partial byte and the next bit opens the frame. This matches the comment in `open_frame` that bits clocked before the frame are not part of it.

The opposite fault is a frame that lasts too long. The board calls `update_active` after the framing selects change. If the open frame's select is no longer among them, `frames_link` rejects the pin and its rise cannot close the frame, while falls of the new selects are ignored because `frame_` is still set. Closing the frame in `update_active`, at the engine's current time, passes on what it holds and lets the new selects work at once.

Going idle needs a similar rule. When `active_` becomes false, the subscription is dropped, so the rise that ends a frame may never be seen. If watching resumes later, the old frame would still be open, and it would absorb bytes that have nothing to do with it. Nobody wants transactions at that moment, so I discard the frame and the pending bits instead of passing them on. If the select is still low when watching resumes, the next byte opens a fresh frame. It still has to be checked that the board ends a transaction in progress before it turns decoding off, for an observer that expects to receive it.

The rest stays small. `frames_link` becomes a single membership test against the selects left after masking `spi_selects_`, which is empty outside a capture, followed by the function test that applies to a live run. No declaration needs to change, because the two helpers that look at levels are local functions taking the `LineView`, a pin or the select mask, and the capture flag.

Tests should pin down the overlap example, with BCM 7 as the second transaction's select and 1300 and 1500 ns as its times, and should include a second byte to show that one frame holds both. A pulled-down select made an output should frame its first byte, and raising it without any clocking should produce no transaction. Further cases are an observer added while a select is low, framing changed in the middle of a frame, an observer removed and another added later, and a capture with an unrecorded select that reads low, whose bytes must stay unframed.

@@ -8,8 +8,51 @@
 
 namespace vboard {
 
+namespace {
+
+// Whether `lines`, a bit per line, has `pin`.
+constexpr bool has_line(std::uint64_t lines, int pin) { return ((lines >> pin) & 1) != 0; }
+
+// Whether the select `pin` is held low: by the program, as an output, or in a capture, whose
+// functions say nothing, by a fall since it began. A captured select that never changed may only
+// be missing from the capture and read low from its pull.
+bool held_low(const LineView &lines, int pin, bool capture) {
+    if (lines.level(pin)) {
+        return false;
+    }
+    return capture ? lines.changed_at(pin) != 0 : lines.function(pin) == Function::Output;
+}
+
+// The one of `selects` (a bit per line) that is held low, none when all are high or not driven.
+// Of several, the one low for longest, as the first to fall has the frame when their edges are
+// seen; the lowest line when they fell together.
+std::optional<int> held_select(const LineView &lines, std::uint64_t selects, bool capture) {
+    std::optional<int> held;
+    for (std::uint64_t left = selects; left != 0; left &= left - 1) {
+        const int pin = std::countr_zero(left);
+        if (!held_low(lines, pin, capture)) {
+            continue;
+        }
+        if (!held || lines.changed_at(pin) < lines.changed_at(*held)) {
+            held = pin;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 void BusMonitor::update_active() {
     active_ = decoding_ || !checks_.empty();
+    if (!active_) {
+        // Told of no edge from here on, it would miss the end of what is in progress, and nobody
+        // wants it: a select still low when it is active again gets a new frame (take_bit).
+        pending_ = PendingByte{};
+        frame_.reset();
+        frame_spi_ = false;
+    } else if (frame_ && !has_line(select_lines_ & ~spi_selects_, frame_->select)) {
+        close_frame(engine_.now());  // its select frames the link no more: its rise will not tell
+    }
     // The edges it reads: the link clock's rising ones (the data line is read there), the
     // selects', and those the checks look at.
     const std::uint64_t clock = std::uint64_t{1} << kLinkClock;
@@ -60,10 +103,10 @@
 
 // Whether `pin` frames the link: a select the program drives, or any in a capture but SPI0's.
 bool BusMonitor::frames_link(const LineView &lines, int pin) const {
-    if (capture_) {
-        return ((select_lines_ & ~spi_selects_) >> pin & 1) != 0;
-    }
-    return lines.function(pin) == Function::Output && ((select_lines_ >> pin) & 1) != 0;
+    if (!has_line(select_lines_ & ~spi_selects_, pin)) {  // no spi_selects_ but in a capture
+        return false;
+    }
+    return capture_ || lines.function(pin) == Function::Output;
 }
 
 // The way the data line's bit goes: by its function, unknown in a capture, none while the line
@@ -94,13 +137,18 @@
             take_bit(now, *direction, lines[kLinkData].level, lines);
         }
     }
-    if (frames_link(lines, pin)) {
-        if (!line.level && !frame_) {
-            open_frame(now, pin);
-        } else if (line.level && frame_ && frame_->select == pin) {
+    if (!frames_link(lines, pin)) {
+        return;
+    }
+    if (line.level) {
+        if (frame_ && frame_->select == pin) {
             close_frame(now);
         }
-    }
+    } else if (!frame_) {
+        open_frame(now, pin);
+    }
+    // A select that falls inside another's frame waits for that one to end: if it is still low
+    // when the next byte begins, take_bit() opens its frame.
 }
 
 void BusMonitor::function_changed(const LineView &lines, int pin) {
@@ -109,6 +157,13 @@
     }
     if (frame_ && pin == frame_->select && lines[pin].function != Function::Output) {
         close_frame(lines.now());  // a select no longer driven by hand ends the frame
+        return;
+    }
+    if (!frame_ && pending_.bits != 0 && has_line(select_lines_, pin) &&
+        held_low(lines, pin, capture_)) {
+        // A select that read low before the program drove it has no falling edge: the bits so far
+        // are not its own, and the next one opens its frame.
+        end_pending_byte();
         return;
     }
     if (pin != kLinkData || pending_.bits == 0) {
@@ -127,10 +182,19 @@
         end_pending_byte();
     }
     if (pending_.bits == 0) {
+        if (!frame_) {
+            // No fall opened a frame, yet a select may be low: it fell inside another's frame,
+            // was low before it became an output, or fell while nobody watched. Its frame opens
+            // here, with a byte to hold, so that a select nothing is clocked behind adds none.
+            const std::optional<int> select =
+                held_select(lines, select_lines_ & ~spi_selects_, capture_);
+            if (select) {
+                open_frame(now, *select);
+            } else {
+                checks_.transaction_started(now, Bus::Link);
+            }
+        }
         pending_ = PendingByte{direction, 0, 0, now, now, side_levels(lines)};
-        if (!frame_) {
-            checks_.transaction_started(now, Bus::Link);
-        }
     }
     pending_.value = static_cast<std::uint8_t>((pending_.value << 1) | (bit ? 1U : 0U));
     pending_.last = now;
@@ -158,6 +222,8 @@
     emit(unframed);
 }
 
+// Starts the frame of `select` at `now`: the moment it fell, or that of the first bit taken
+// behind it when its fall opened no frame.
 void BusMonitor::open_frame(std::uint64_t now, int select) {
     end_pending_byte();  // bits clocked before the frame are not part of it
     frame_.emplace();
